The code that writes an Fw.d field is hard to follow and risky to change. One function converts the value, rounds it, strips zeros and lays out the field. It does this through a scratch array twice the length of a record, and it treats zero separately. The right-justify rule is also written out separately for integer, real and text fields, and the text formatter picks its own width. Please separate the decimal value and its rounding from the field layout, and state the justification rule once. Every record must come out character for character as it does now.

I start with what format_real does today. It answers NaN and infinity by filling the field, then asks std::to_chars for the magnitude in scientific form with 17 decimals, which gives 18 significant digits and an exponent. From there it copies the digits into scaled, an array of 2 * MAX_RECORD + 8 characters. It rounds there, drops the leading zeros and finally works out from the remaining length how many digits stand before the point.

The difficulty is that the position of a digit is never stated. After to_chars the exponent says exactly where each digit stands, but the function discards that information by turning everything into a string of digits. It then recovers it with len - d and, for the decimals, with idx = len - d + k. A reader has to confirm that the carry position, the zero stripping and the index arithmetic all agree before touching any of them.

The scratch array is a consequence of the same choice. Since MAX_RECORD is 1024, it takes 2056 characters to hold at most 18 digits that carry information. The rest are zeros, written because the layout wants a contiguous string. The comment above the array has to justify its size from the length of a record, which is not something the conversion of a number should depend on.

I therefore keep the value in the form to_chars already provides: a small struct, DECIMAL, with the 18 digits and the exponent of the first one. It answers one question for the layout, namely which digit stands at a given power of ten, and it returns '0' for any place outside the digits it holds. That covers both the zeros after the eighteenth digit and the zeros between the point and the first significant digit of a small value.

Rounding becomes an operation on that struct. The number of digits kept is still exponent + 1 + d. If that is 18 or more, nothing is rounded. If it is negative, the whole value lies below the rounding position and becomes zero, as it does now. Otherwise the first dropped digit decides: above '5' rounds up, and exactly '5' rounds up only if a later digit is not zero. That is the present rule, with an exact half going toward zero.

The carry needs the most care. Today a spare '0' is placed in front so that a run of nines has somewhere to carry into. Without that spare position, a carry that runs past the first digit means the result is a power of ten, so the digits become a one followed by zeros and the exponent goes up by one. The same branch handles the case where no digit is kept but the first dropped one rounds up: the result is then one unit in the last decimal, which is what the spare '0' turning into '1' gives at present.

A worked value checks this. For 99.96875 under F6.1 the exponent is 1, so three digits are kept and the next one is '6'. The present code builds "0999", carries it to "1000", counts three integer digits and writes " 100.0". In the new form the three nines turn to zero, the first digit becomes '1' and the exponent becomes 2. The layout then has three integer digits and writes the same " 100.0".

Zero no longer needs its own branch. For a magnitude of zero, to_chars yields 18 zero digits and an exponent of 0, so the ordinary path works. For any other value the first digit is nonzero until rounding removes everything, so a leading '0' identifies a value that shows as zero. The sign test uses this, and a small negative value that rounds away still loses its minus, as it does now through all_zero.

The digit before the point has two cases that must both survive. With decimals present, a value below one gets a "0" in front only if the field has room for it. For -0.25 under F4.2, the sign, the point and two decimals already fill four positions, so both forms write "-.25", while F5.2 gives "-0.25". With d equal to 0 the zero is the only digit, and the present code always counts it, so F1.0 of zero is an asterisk. I keep that by making the digit mandatory when d is 0.

The early return for exponent + 1 > w can go. It exists to keep the digit loop within scaled, and without that array the ordinary width test covers it: a value with more integer digits than the field has positions needs more than w characters in any case, and the field fills with asterisks exactly as before.

That width test is the second thing worth stating once. format_integer and format_real each compare the length with the width, fill with asterisks if it does not fit, and otherwise put blanks in front, while format_text has its own version of the blanks. A small helper, place_right, takes the field and the text length and returns where the text starts, or nullptr after filling in the asterisks. I prefer this to having each formatter build a temporary string for a common routine to copy, because that would bring back a scratch buffer for long F fields.

For text to use the helper on the same terms, format_text should receive a settled width like the other two. At the moment it takes both room and w, replaces a w of 0 with the length of the string, cuts the width at room and returns the result so that the caller can advance len. The sink knows its own room, so the decision moves into data: the width is the string's length or w, cut at the end of the record. The formatter then copies the first characters that fit. A string longer than the field is still cut on the right, and since the copied length never exceeds the width, the asterisk case cannot arise for text.

I leave the numeric case where w > room() alone. It writes blanks up to the end of the record, and changing that would change output, which is not the aim here. The signatures of format_integer and format_real also stay, so their calls do not change. The only new include is <algorithm>, for std::min, std::max, std::fill, std::any_of and std::copy_n; std::memcpy is still used, so <cstring> stays.

Tests should pin the places where the two representations differ most. I would cover a carry through every kept digit, an exact half such as 99.75 under F5.1 giving " 99.7", a value that rounds up into the last decimal from nothing, and a negative value that rounds to zero. I would also cover F fields with more than 18 digits kept, zero with and without room for the leading "0", and text cut by its width and by the end of the record. FORMAT_ITEMS already hands records to a callback, so all of these can be checked without a stream.

@@ -2,6 +2,7 @@
 // the reuse of a template when items remain.
 #include "recio/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,18 @@
 
 void fill(char *out, int w, char c) {
   for (int k = 0; k < w; ++k) out[k] = c;
+}
+
+// Right-justifies a text of n characters in a field of w: puts the blanks in
+// front and returns where the text goes.  When it does not fit, fills the
+// field with asterisks and returns nullptr.
+char *place_right(char *out, int w, int n) {
+  if (n > w) {
+    fill(out, w, '*');
+    return nullptr;
+  }
+  fill(out, w - n, ' ');
+  return out + (w - n);
 }
 
 // Iw: decimal, no leading zeros, "-" before a negative value, right-justified;
@@ -18,101 +31,81 @@
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   const int n = static_cast<int>(r.ptr - digits);
-  if (n > w) {
-    fill(out, w, '*');
-    return;
-  }
-  fill(out, w - n, ' ');
-  std::memcpy(out + (w - n), digits, static_cast<std::size_t>(n));
-}
-
-// Fw.d: the magnitude taken to 18 significant digits, rounded at the d-th
-// decimal with an exact half (in those 18 digits) rounded toward zero.
+  if (char *p = place_right(out, w, n)) std::memcpy(p, digits, static_cast<std::size_t>(n));
+}
+
+// A finite magnitude taken to 18 significant digits, digit[0] standing at
+// 10^exponent.  Only a zero has '0' as its first digit.
+struct DECIMAL {
+  static constexpr int SIGNIFICANT = 18;
+  char digit[SIGNIFICANT];
+  int exponent = 0;
+
+  explicit DECIMAL(double mag) {
+    char sci[40];
+    const auto r = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific, 17);
+    // sci is "D.DDDDDDDDDDDDDDDDDe[+-]XX": 18 digits and the decimal exponent.
+    digit[0] = sci[0];
+    std::memcpy(digit + 1, sci + 2, SIGNIFICANT - 1);
+    std::from_chars(sci + 20 + (sci[20] == '+' ? 1 : 0), r.ptr, exponent);
+  }
+
+  bool is_zero() const { return digit[0] == '0'; }
+
+  // The digit at 10^place; a zero outside the digits held.
+  char at(int place) const {
+    const int k = exponent - place;
+    return k >= 0 && k < SIGNIFICANT ? digit[k] : '0';
+  }
+
+  // Rounds at the d-th decimal, an exact half (in the digits held) toward zero.
+  void round(int d) {
+    const int keep = exponent + 1 + d; // leading digits that are kept
+    if (keep >= SIGNIFICANT) return;
+    const bool up =
+        keep >= 0 && (digit[keep] > '5' ||
+                      (digit[keep] == '5' && std::any_of(digit + keep + 1, digit + SIGNIFICANT,
+                                                         [](char c) { return c != '0'; })));
+    std::fill(digit + std::max(keep, 0), digit + SIGNIFICANT, '0');
+    if (!up) return;
+    int k = keep - 1;
+    while (k >= 0 && digit[k] == '9') digit[k--] = '0';
+    if (k >= 0) {
+      ++digit[k];
+      return;
+    }
+    // The carry runs past the first digit: the result is a power of ten.
+    digit[0] = '1';
+    ++exponent;
+  }
+};
+
+// Fw.d: the magnitude rounded to d decimals, "-" before a negative value that
+// does not round to zero, right-justified; asterisks when it does not fit.
 void format_real(char *out, int w, int d, double v) {
   if (std::isnan(v)) return fill(out, w, '?');
   if (std::isinf(v)) return fill(out, w, v > 0 ? '+' : '-');
-  const bool negative = v < 0;
-  const double mag = std::fabs(v);
-
-  // scaled: the decimal digits of round(mag * 10^d), most significant first.
-  // A field never exceeds a record, so neither its integer digits nor its
-  // decimals exceed MAX_RECORD.
-  char scaled[2 * MAX_RECORD + 8];
-  int n = 0;
-  if (mag == 0) {
-    scaled[n++] = '0';
-  } else {
-    char sci[40];
-    const auto r = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific, 17);
-    // sci is "D.DDDDDDDDDDDDDDDDDe[+-]XX": 18 digits and the decimal exponent.
-    char digit[18];
-    digit[0] = sci[0];
-    std::memcpy(digit + 1, sci + 2, 17);
-    int exponent = 0;
-    std::from_chars(sci + 20 + (sci[20] == '+' ? 1 : 0), r.ptr, exponent);
-    // More integer digits than the field has room for: asterisks.
-    if (exponent + 1 > w) return fill(out, w, '*');
-    const int keep = exponent + 1 + d; // digits of `digit` that are kept
-    bool round_up = false;
-    if (keep < 0) {
-      scaled[n++] = '0';
-    } else {
-      if (keep < 18) {
-        const char first = digit[keep];
-        if (first > '5') {
-          round_up = true;
-        } else if (first == '5') {
-          for (int k = keep + 1; k < 18; ++k)
-            if (digit[k] != '0') round_up = true;
-        }
-      }
-      scaled[n++] = '0'; // room for a carry
-      for (int k = 0; k < keep; ++k) scaled[n++] = k < 18 ? digit[k] : '0';
-      if (round_up) {
-        int k = n - 1;
-        while (scaled[k] == '9') scaled[k--] = '0';
-        ++scaled[k];
-      }
-    }
-  }
-  // Drop leading zeros, keeping at least one digit.
-  int first = 0;
-  while (first < n - 1 && scaled[first] == '0') ++first;
-  const char *s = scaled + first;
-  const int len = n - first;
-  const bool all_zero = len == 1 && s[0] == '0';
-  const int int_digits = len > d ? len - d : 0;
-  const bool sign = negative && !all_zero;
-  int needed = (sign ? 1 : 0) + int_digits + 1 + d;
-  const bool lead_zero = int_digits == 0 && needed < w;
-  if (lead_zero) ++needed;
-  if (needed > w) return fill(out, w, '*');
-  char *p = out;
-  fill(p, w - needed, ' ');
-  p += w - needed;
+  DECIMAL mag(std::fabs(v));
+  mag.round(d);
+  const bool sign = v < 0 && !mag.is_zero();
+  const int others = (sign ? 1 : 0) + 1 + d; // all but the integer digits
+  int int_digits = mag.is_zero() ? 0 : std::max(mag.exponent + 1, 0);
+  // A "0" before the point is left out when the field has no room for it,
+  // unless it is the only digit.
+  if (int_digits == 0 && (d == 0 || others < w)) int_digits = 1;
+  char *p = place_right(out, w, int_digits + others);
+  if (p == nullptr) return;
   if (sign) *p++ = '-';
-  if (lead_zero) *p++ = '0';
-  for (int k = 0; k < int_digits; ++k) *p++ = s[k];
+  for (int place = int_digits - 1; place >= 0; --place) *p++ = mag.at(place);
   *p++ = '.';
-  // The d decimals: the last d digits of s, with zeros in front if s is shorter.
-  for (int k = 0; k < d; ++k) {
-    const int idx = len - d + k;
-    *p++ = idx >= 0 ? s[idx] : '0';
-  }
-}
-
-// A or Aw: the whole string; its first w characters; or blanks, then the string.
-int format_text(char *out, int room, int w, std::string_view s) {
-  if (w == 0) w = static_cast<int>(s.size());
-  if (w > room) w = room;
-  const int len = static_cast<int>(s.size());
-  if (w <= len) {
-    if (w > 0) std::memcpy(out, s.data(), static_cast<std::size_t>(w));
-  } else {
-    fill(out, w - len, ' ');
-    if (len > 0) std::memcpy(out + (w - len), s.data(), s.size());
-  }
-  return w;
+  for (int place = -1; place >= -d; --place) *p++ = mag.at(place);
+}
+
+// A or Aw, in a field of w: the string's first w characters; or blanks, then
+// the string.
+void format_text(char *out, int w, std::string_view s) {
+  const int n = std::min(w, static_cast<int>(s.size()));
+  std::copy_n(s.data(), n, place_right(out, w, n));
 }
 
 struct OUTPUT_SINK {
@@ -145,7 +138,11 @@
     const ITEM &item = items[next++];
     const int w = e.w;
     if (e.kind == EDIT_KIND::CHARACTER) {
-      len += format_text(record + len, room(), w, item.s);
+      // Without a width the field is as long as the string; either way it
+      // ends with the record.
+      const int taken = std::min(w == 0 ? static_cast<int>(item.s.size()) : w, room());
+      format_text(record + len, taken, item.s);
+      len += taken;
       return true;
     }
     if (w > room()) {
